Importing an ISC dhcpd configuration does not work today. Its host entries usually stand inside group, subnet or shared-network blocks, and such a block is passed over whole, so its PCs never reach the preview. The file is not even recognised as dhcpd's unless it holds a lease.

Please recognise these configurations, including those that open with a long comment banner, and import the hosts inside such blocks. A host inside a named group should bring that group's name along. Blocks without hosts should still count as one passed-over entry, and lease files should read as before.

The need has two halves, recognition and reading. In `detect` the only dhcpd test is a regular expression that looks for the word `lease`, one more word and an opening brace at the start of a line. A dhcpd configuration holds `host`, `group`, `subnet` and `shared-network` declarations and normally no lease, so this test fails. The file then goes on to the tests that follow, and probably ends up as CSV, with raw configuration lines where PC names should be.

The second half is in `dhcpdLeases`. Its main loop knows two declarations, `lease` and `host`. Anything else gets one `NoLease` entry, and `skipStatement` then runs to the closing brace of the block. A `host` directly at the top level is read, but the same `host` inside a `group` is swallowed with the block. Mending recognition alone would therefore replace rubbish names with a single passed-over entry, which helps nobody.

Take a configuration whose line 1 is `group "Lab A" {`, whose line 2 is `host lab01 { hardware ethernet 00:11:22:33:44:01; }` and whose line 3 is `}`. Given to `dhcpdLeases` today, it yields exactly one entry, `NoLease` at line 1. With the new code it yields that same entry for line 1, then an entry for line 2 with the name `lab01`, the MAC address `00:11:22:33:44:01` and the group `Lab A`. The closing brace yields no entry of its own.

The window and the console both hand the result of `detect` straight to `read`, so no caller has to change. I also keep the existing `ImportFormat::DhcpdLeases` for configurations. A separate format would need a new enumerator in the header, and it would buy little, because both files share the same syntax and the same `host` declaration.

For the reading I consider recursion into blocks, but the main loop already works on one running index `i` that its lambdas share. A small stack fits that better. `scopes` holds one string for each block that is being read through, namely the name of the innermost named group at that point, or an empty string. An unnamed group or a subnet copies the name from the block around it, so a host only has to look at the last element.

I do not want to enter every `group` or `subnet` block. A subnet with nothing but options gives one `NoLease` entry today, and entering it would give one entry for each option, which is noise in the preview and a changed result for existing input. So a block is entered only if a host entry lies somewhere inside it. When it is entered, its own `NoLease` entry stays, and the other statements inside get entries in the same way as statements at the top level.

Searching ahead from each block would answer that question, but nested blocks would then be scanned again at every level. `blocksWithHosts` instead makes one pass over the tokens and keeps the positions of the open braces. When it meets a host entry it marks the braces around it, from the inside out, and stops at the first one already marked. Every brace outside a marked one is marked too, so the total work stays linear in the number of tokens.

That pass and the main loop must agree on what a host entry is, so I move the present condition into `hostAt`. It accepts `host`, a name and a brace, or `host` followed directly by a brace, and it refuses a quoted `"host"`. This is the same set of cases as the expression it replaces. The unnamed form still reaches the branch that sets `HostWithoutName`, unless the entry is marked deleted, which is checked first.

`skipStatement` needs care once blocks can be open. At present a `}` met at depth 0 is consumed as the end of the statement. Inside an entered group, a last statement without its semicolon, such as `filename "pxe" }`, would then eat the brace that closes the group. The group would stay open, and a host after it would wrongly get its name. So when `scopes` is not empty and the depth is 0, the function returns in front of the brace and leaves it to the main loop, which pops the scope.

This cannot make the loop stand still. The main loop handles a `}` before anything else while a scope is open, so `skipStatement` never starts on one there and always moves past at least one token. With no scope open, a stray `}` takes the old path: one `NoLease` entry, and the brace is consumed. A block that is never closed just leaves its scope on the stack at the end of the input, which does no harm.

A group name counts only when exactly one token stands between `group` and its brace and that token is not a comment. Both `group "Lab A" {` and `group lab-a {` qualify. `ImportLine::group` exists already and carries the group as written, so any check of the name stays with the preview. A host outside any block keeps an empty group, as it has today.

For recognition I extend the pattern with `host` and with the three kinds of block, including `subnet6`. The block keywords must be followed by a blank or a brace, and the words up to the brace may contain no comma, semicolon, `#` or line break. A CSV heading such as `name,mac,group` cannot match, since there is no brace. The `lease` alternative accepts exactly what it accepts now.

The 4096-byte window is a further obstacle, because a configuration may open with a long banner of comments. For the dhcpd test I therefore take the window from the first line that is neither blank nor a `#` comment. No skipped line can hold a declaration, and the later window covers everything the old one covered after that point, so a file that is recognised as dhcpd's today still is. The other tests keep using `start`, which is unchanged, so a CSV file with a comment on top is judged as before.

Tests should pin down the example above through `detect` and `read` together, checking line numbers, name, MAC address and group. Further cases are a host in a subnet inside a named group, which takes the group's name, and an unnamed group, which leaves the group empty. A host after a closed group must not inherit its name, also when the last statement in the group lacks its semicolon.

Two more tests guard what must not move: a `subnet` block without hosts still gives a single `NoLease` entry, and a lease file gives the same entries as before. For `detect`, a configuration behind more than 4096 bytes of comments should come out as `DhcpdLeases`. A configuration with only an options-only subnet is now recognised too. It gives passed-over entries instead of invented PCs, which I think is the honest answer.

@@ -33,6 +33,23 @@
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
     return LocalText::decode(data);
+}
+
+// The first 4096 bytes after the blank lines and # comments that bytes open
+// with: a configuration may begin with a banner longer than that.
+QByteArray headAfterComments(const QByteArray& bytes)
+{
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArray line = bytes.mid(start, end - start).trimmed();
+        if (!line.isEmpty() && !line.startsWith('#'))
+            break;
+        start = end + 1;
+    }
+    return bytes.mid(start, 4096);
 }
 
 // RFC 4180: a field in double quotes may hold the separator, line breaks and
@@ -205,7 +222,7 @@
     }
 }
 
-// The words of a dhcpd lease file: words, quoted strings (without their
+// The words of a dhcpd lease file or configuration: words, quoted strings (without their
 // quotes), and the punctuation { } ; each as a word of its own. A # comment
 // is dropped; one that a line holds alone is a word "#" marked comment.
 struct Token {
@@ -267,6 +284,54 @@
         }
     }
     return all;
+}
+
+// Whether a host entry begins at i: "host NAME {", or "host {" where its
+// name is missing.
+bool hostAt(const QList<Token>& all, qsizetype i)
+{
+    const qsizetype n = all.size();
+    if (all[i].quoted || all[i].text != u"host" || i + 1 >= n)
+        return false;
+    return all[i + 1].is(u'{') || (i + 2 < n && all[i + 2].is(u'{'));
+}
+
+// For each token, whether it is a '{' whose block holds a host entry, at any
+// depth.
+QList<bool> blocksWithHosts(const QList<Token>& all)
+{
+    QList<bool> holds(all.size(), false);
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all[i].is(u'{')) {
+            open.append(i);
+        } else if (all[i].is(u'}')) {
+            if (!open.isEmpty())
+                open.removeLast();
+        } else if (hostAt(all, i)) {
+            // The blocks around a marked one are marked already.
+            for (qsizetype k = open.size() - 1; k >= 0 && !holds[open[k]]; --k)
+                holds[open[k]] = true;
+        }
+    }
+    return holds;
+}
+
+// The '{' of the group, subnet or shared network that begins at i, or -1
+// when none does.
+qsizetype scopeBrace(const QList<Token>& all, qsizetype i)
+{
+    const Token& first = all[i];
+    if (first.quoted || (first.text != u"group" && first.text != u"shared-network" &&
+                         first.text != u"subnet" && first.text != u"subnet6"))
+        return -1;
+    for (++i; i < all.size(); ++i) {
+        if (all[i].is(u'{'))
+            return i;
+        if (all[i].is(u';') || all[i].is(u'}'))
+            return -1;
+    }
+    return -1;
 }
 
 // dhcpd's time: "4 2026/12/17 20:00:00" in UTC, "epoch 1797000000", "never";
@@ -352,10 +417,14 @@
     const QByteArray head = bytes.left(4096);
     if (head.trimmed().startsWith("<?xml") || head.contains("<nmaprun"))
         return ImportFormat::NmapXml;
-    static const QRegularExpression dhcpd(QStringLiteral("^\\s*lease\\s+\\S+\\s*\\{"),
-                                          QRegularExpression::MultilineOption);
+    // A lease file by its leases; a configuration by its hosts or the blocks
+    // that may hold them.
+    static const QRegularExpression dhcpd(
+        QStringLiteral("^\\s*(?:(?:lease|host)\\s+\\S+|"
+                       "(?:group|shared-network|subnet6?)(?=[\\s{])[^{};,#\\n]*)\\s*\\{"),
+        QRegularExpression::MultilineOption);
     const QString start = text(head);
-    if (dhcpd.match(start).hasMatch())
+    if (dhcpd.match(text(headAfterComments(bytes))).hasMatch())
         return ImportFormat::DhcpdLeases;
     static const QRegularExpression dnsmasq(
         QStringLiteral("^\\d+ [0-9A-Fa-f:-]+ [0-9.]+ \\S+ \\S+\\s*$"));
@@ -480,6 +549,11 @@
     };
     QList<Lease> leases;
     QHash<QString, qsizetype> byAddress;
+    const QList<bool> withHosts = blocksWithHosts(all);
+    // The groups, subnets and shared networks around i, which are read
+    // through for their hosts: for each, the name of the innermost named
+    // group there, or empty.
+    QStringList scopes;
     qsizetype i = 0;
     const qsizetype n = all.size();
     // Skips one statement or block from i: up to its ';' or its closing '}'.
@@ -489,6 +563,10 @@
             if (all[i].is(u'{')) {
                 ++depth;
             } else if (all[i].is(u'}')) {
+                // The statement lacks its ';': this '}' closes the block
+                // around it, and is left to that block.
+                if (depth == 0 && !scopes.isEmpty())
+                    return;
                 if (--depth <= 0) {
                     ++i;
                     return;
@@ -530,6 +608,11 @@
     };
     while (i < n) {
         const Token& token = all[i];
+        if (token.is(u'}') && !scopes.isEmpty()) {
+            scopes.removeLast();
+            ++i;
+            continue;
+        }
         ImportLine entry;
         entry.line = token.line;
         if (token.comment) {
@@ -541,14 +624,23 @@
         }
         const bool lease =
             !token.quoted && token.text == u"lease" && i + 2 < n && all[i + 2].is(u'{');
-        const bool host = !token.quoted && token.text == u"host" &&
-                          ((i + 2 < n && all[i + 2].is(u'{') && !all[i + 1].is(u'{')) ||
-                           (i + 1 < n && all[i + 1].is(u'{')));
+        const bool host = hostAt(all, i);
         if (!lease && !host) {
             entry.skip = ImportSkip::NoLease;
             lines.append(entry);
             order.append(0);
-            skipStatement();
+            const qsizetype brace = scopeBrace(all, i);
+            if (brace >= 0 && withHosts[brace]) {
+                // Go on inside the block. One without a name of its own has
+                // the name of the group around it.
+                QString group = scopes.value(scopes.size() - 1);
+                if (token.text == u"group" && brace == i + 2 && !all[i + 1].comment)
+                    group = all[i + 1].text;
+                scopes.append(group);
+                i = brace + 1;
+            } else {
+                skipStatement();
+            }
             continue;
         }
         QString declared;
@@ -578,6 +670,7 @@
         }
         if (host) {
             entry.name = declared;
+            entry.group = scopes.value(scopes.size() - 1);
             if (deleted)
                 entry.skip = ImportSkip::DeletedHost;
             else if (entry.name.isEmpty())
